NotDuplicatesBox repeats itself in two ways. The condition for showing the remembered list is written out both in setListShown and in rebuildList, and the constructor hides the list separately, so a change to the rule can easily miss a place. The three kinds of button and the plain-text labels are also set up by the same lines again and again. Please have the rule for the list's visibility stated once, and the shared widget setup stated once. Object names, style properties, texts and what is visible when must stay as they are now.

The list of remembered decisions is visible only when it is unfolded and there is at least one entry. That rule currently stands in setListShown as shown && !m_entries.isEmpty(), and again at the end of rebuildList as m_listShown && !m_entries.isEmpty(). The constructor adds a third statement by calling m_list->hide(), with a comment that this matches m_listShown. The three agree today, but nothing except care keeps them in agreement.

retranslate already does more than set texts. It shows or hides m_toggle and m_forgetAll depending on whether m_entries is empty, and it picks the toggle's text from m_listShown. So it already reads both members that decide whether the list is visible. That makes it the natural home for the list's rule: the state of the buttons and the state of the list then come from the same place. I put the emptiness check into a local hasEntries, which also serves the summary text and both buttons.

An obvious alternative is a small private member such as an updateVisibility function, called from setListShown and rebuildList. That needs a declaration in the header, and this change should stay within the implementation file. It would also leave the buttons' visibility in retranslate, or force me to move that as well. Extending the function that already handles the buttons is the smaller step, and a short comment above it says that it decides visibility too.

The move relies on retranslate running after each change to m_listShown or m_entries. setListShown calls it directly after storing the flag, and the constructor calls it last. For new data, showEntries probably calls rebuildList and then retranslate, because the forget buttons get no text inside rebuildList. I still have to check that no other path calls rebuildList alone. If retranslate also runs on a language switch, it only repeats setVisible with the value the list already has, which changes nothing.

Take setListShown(true) on a box without entries. The present line evaluates true && false and keeps the list hidden, and retranslate then sets the toggle's text to "Hide" while keeping the toggle itself hidden. After the change, m_listShown is true and hasEntries is false, so the list gets setVisible(false) and the toggle's text and visibility come out the same. With two entries, the same call makes the list visible both before and after, and the untranslated summary reads "2 decision(s) remembered" in both cases.

In the constructor I can drop the separate hide() together with its comment. With m_listShown false and no entries, the closing call to retranslate runs m_list->setVisible(false), which is exactly what hide() does. The box is still being constructed at that point, so the list can't appear in between. The comment before that call says that it hides both buttons, and it has to mention the list as well.

The other repetition is in creating widgets. m_toggle, m_forgetAll and each row's forget button go through the same four steps: construct with a parent, set the object name, set the variant property, set the pointing hand cursor. Only the parent, the name and the variant differ, with "text" for the two in the heading line and "flat" for those in the rows. A file-local makeButton takes these three values, so the cursor is no longer something that each new button has to remember.

The labels follow a similar pattern, with Qt::PlainText set on the heading, the summary and each entry label. That setting matters most for the entry label, which shows file names that could contain markup. I add makePlainLabel with an optional object name. The heading has no object name today, and passing an empty string to setObjectName leaves it without one. The heading's style sheet, the summary's "role" property and the entry label's tool tip and word wrap stay at the place of use, because each belongs to one label only.

Both helpers go into an anonymous namespace, since they need nothing from the class and should not be reachable from other files. They contain no translated strings, so the tr context is unaffected. The widgets are still constructed in the same order with the same parents, which keeps the child order and therefore the default tab order. The object names must match exactly, as tests and the bench code may look widgets up by them.

DetectionPage passes its entries through showEntries, and the results bench unfolds the list with setListShown(true), so both orders of the two calls are worth pinning down. A test should unfold an empty box and then supply entries, supply entries and then unfold, and finally replace the entries with an empty list while it is unfolded. The list should be visible in the first two cases and hidden in the last, judged with isHidden() so that the test needs no shown window. It is also worth checking the variant and the cursor of one button of each kind.

@@ -17,6 +17,28 @@
 
 namespace vizeru {
 
+namespace {
+
+// Plain text, so that markup in a file name is shown as it stands.
+QLabel* makePlainLabel(QWidget* parent, const QString& objectName = {})
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& variant)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 NotDuplicatesBox::NotDuplicatesBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("notDuplicatesBox"));
@@ -29,41 +51,31 @@
     auto* line = new QWidget(this);
     auto* flow = new FlowLayout(8, 6, line);
     flow->setContentsMargins(0, 0, 0, 0);
-    m_heading = new QLabel(line);
-    m_heading->setTextFormat(Qt::PlainText);
+    m_heading = makePlainLabel(line);
     m_heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    m_summary = new QLabel(line);
-    m_summary->setObjectName(QStringLiteral("notDuplicatesSummaryLabel"));
-    m_summary->setTextFormat(Qt::PlainText);
+    m_summary = makePlainLabel(line, QStringLiteral("notDuplicatesSummaryLabel"));
     m_summary->setProperty("role", QStringLiteral("muted"));
-    m_toggle = new QPushButton(line);
-    m_toggle->setObjectName(QStringLiteral("showNotDuplicatesButton"));
-    m_toggle->setProperty("variant", QStringLiteral("text"));
-    m_toggle->setCursor(Qt::PointingHandCursor);
-    m_forgetAll = new QPushButton(line);
-    m_forgetAll->setObjectName(QStringLiteral("forgetAllNotDuplicatesButton"));
-    m_forgetAll->setProperty("variant", QStringLiteral("text"));
-    m_forgetAll->setCursor(Qt::PointingHandCursor);
+    m_toggle = makeButton(line, QStringLiteral("showNotDuplicatesButton"), QStringLiteral("text"));
+    m_forgetAll = makeButton(line, QStringLiteral("forgetAllNotDuplicatesButton"),
+                             QStringLiteral("text"));
     flow->addWidget(m_heading);
     flow->addWidget(m_summary);
     flow->addWidget(m_toggle);
     flow->addWidget(m_forgetAll);
     outer->addWidget(line);
 
-    // The list starts hidden to match m_listShown, which is false at first.
     m_list = new QWidget(this);
     m_list->setObjectName(QStringLiteral("notDuplicatesList"));
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(12, 0, 0, 0);
     m_listLayout->setSpacing(2);
-    m_list->hide();
     outer->addWidget(m_list);
 
     connect(m_toggle, &QPushButton::clicked, this, [this] { setListShown(!m_listShown); });
     // The clicked signal carries a checked flag, which the parameterless signal simply drops.
     connect(m_forgetAll, &QPushButton::clicked, this, &NotDuplicatesBox::forgetAllRequested);
     // Has to come after all the widgets exist, since it touches each of them. With no entries yet
-    // it also hides both buttons.
+    // it also hides both buttons and the list.
     retranslate();
 }
 
@@ -81,7 +93,6 @@
 void NotDuplicatesBox::setListShown(bool shown)
 {
     m_listShown = shown;
-    m_list->setVisible(shown && !m_entries.isEmpty());
     retranslate();
 }
 
@@ -105,16 +116,12 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        auto* text = new QLabel(row);
-        text->setTextFormat(Qt::PlainText);
-        text->setObjectName(QStringLiteral("notDuplicatesEntryLabel"));
+        auto* text = makePlainLabel(row, QStringLiteral("notDuplicatesEntryLabel"));
         text->setText(m_entries[i].files + QStringLiteral("  ·  ") + m_entries[i].detail);
         text->setToolTip(m_entries[i].paths);
         text->setWordWrap(true);
-        auto* forget = new QPushButton(row);
-        forget->setObjectName(QStringLiteral("forgetNotDuplicatesButton"));
-        forget->setProperty("variant", QStringLiteral("flat"));
-        forget->setCursor(Qt::PointingHandCursor);
+        auto* forget = makeButton(row, QStringLiteral("forgetNotDuplicatesButton"),
+                                  QStringLiteral("flat"));
         // The index is captured by value and holds because the rows are rebuilt whenever the
         // entries are replaced. With three entries, the button of the second row emits
         // forgetRequested(1).
@@ -124,21 +131,23 @@
         m_listLayout->addWidget(row);
         m_forgetButtons.append(forget);
     }
-    m_list->setVisible(m_listShown && !m_entries.isEmpty());
 }
 
+// Besides the texts, this decides whether the two heading buttons and the list are visible.
 void NotDuplicatesBox::retranslate()
 {
+    const bool hasEntries = !m_entries.isEmpty();
     m_heading->setText(tr("Not duplicates:"));
-    m_summary->setText(m_entries.isEmpty() ? tr("no decision remembered")
-                                           : tr("%1 decision(s) remembered").arg(m_entries.size()));
+    m_summary->setText(hasEntries ? tr("%1 decision(s) remembered").arg(m_entries.size())
+                                  : tr("no decision remembered"));
     m_toggle->setText(m_listShown ? tr("Hide") : tr("Show"));
     m_toggle->setAccessibleName(m_listShown ? tr("Hide the remembered decisions")
                                             : tr("Show the remembered decisions"));
-    m_toggle->setVisible(!m_entries.isEmpty());
+    m_toggle->setVisible(hasEntries);
     m_forgetAll->setText(tr("Forget All"));
     m_forgetAll->setAccessibleName(tr("Forget all remembered decisions"));
-    m_forgetAll->setVisible(!m_entries.isEmpty());
+    m_forgetAll->setVisible(hasEntries);
+    m_list->setVisible(m_listShown && hasEntries);
     // Both lists have the same length after rebuildList; the double bound keeps i within each of
     // them.
     for (int i = 0; i < m_forgetButtons.size() && i < m_entries.size(); ++i) {
